The layer panel tests do not check that switching "Current Locations" back on is kept apart from switching on a day of the history. Please cover that difference, so that re-ticking the current locations cannot start logging the historical-locations event or change the tracked screen unnoticed.

The panel test just before `TickingADayLogsOnceUntickingLogsNothingAndBothStopFollowing` ends with the first row unticked, so it stops before the tap that ticks that row again. That second tap matters because it turns a layer on, just as ticking a day does. `JobLocationLayerList::switchesDayOn` is declared as telling whether tapping a row switches a day of the history on, so its answer has to depend on the row's name as well as on its flag.

Take `Row` with `kCurrent` and `false`. A rule that looked at `isSelected` alone would answer true and would probably cause a `view_jobMapHistoricalLocations` event, while the declared meaning requires false. A row for `05/03/2024` with `false` must give true, and the same day with `true` must give false, because that tap switches the day off. Together with a ticked `kCurrent` row, these are the four combinations of kind and flag. I check them directly, since a failure there points at the rule and not at the widget.

The direct check does not show that the panel follows the rule, so I also want a case that goes through `tapRow`. Two taps on `kCurrent` first untick the row and then tick it. Afterwards the row must be selected, the recorder must hold no event and `ScreenTracker::currentScreen()` must still be `job_list`. The selected flag is needed as well: without it, a second tap that did nothing would satisfy the other two checks. I prefer `tapRow` to mouse clicks here because the row widgets are probably rebuilt after a tap, and the subject is what the tap does, not how the click arrives.

Logging is asynchronous, so the panel case calls `letLogsRun` before it reads the recorder; otherwise a wrong event could arrive after the check. I pass a null follow holder, because follow mode plays no part in this distinction. The panel's own code should need no change, provided it keeps to the declared meaning of `switchesDayOn`.

@@ -156,6 +156,15 @@
     EXPECT_NE(next[1], list[1]);
 }
 
+TEST(JobLocationLayerChoiceTest, ATapSwitchesADayOnOnlyForAnUntickedDay) {
+    const QString day = QStringLiteral("05/03/2024");
+    EXPECT_TRUE(JobLocationLayerList::switchesDayOn({day, false}));
+    EXPECT_FALSE(JobLocationLayerList::switchesDayOn({day, true}));
+    // The current locations are no day of the history, whichever way the tap flips them.
+    EXPECT_FALSE(JobLocationLayerList::switchesDayOn({kCurrent, false}));
+    EXPECT_FALSE(JobLocationLayerList::switchesDayOn({kCurrent, true}));
+}
+
 // The panel on a map-sized parent, with the run's choice and an analytics recorder.
 class JobLocationLayerPanelTest : public ::testing::Test {
 protected:
@@ -248,6 +257,19 @@
     // The tap leaves the card open, showing the holder's list.
     EXPECT_TRUE(shown->isOpen());
     EXPECT_FALSE(shown->rowViews()[0]->isSelected());
+}
+
+TEST_F(JobLocationLayerPanelTest, TickingTheCurrentRowAgainLogsNoEvent) {
+    JobLocationLayerSelection* shown = panel(nullptr);
+    shown->toggleOpen();
+    // The row starts ticked, so it is the second tap that switches it on.
+    shown->tapRow(kCurrent);
+    shown->tapRow(kCurrent);
+    letLogsRun();
+    ASSERT_EQ(shown->rows().size(), 2u);
+    EXPECT_TRUE(shown->rows()[0].isSelected);
+    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_EQ(ScreenTracker::currentScreen(), QStringLiteral("job_list"));
 }
 
 TEST_F(JobLocationLayerPanelTest, TickingADayLogsOnceUntickingLogsNothingAndBothStopFollowing) {
